When a line would break just before a character that may not start a line, the last permitted character moves down with it. Nobody checks what the shortened line then ends with. If an opening bracket stood before the moved character, it is left hanging at the line end, which the kinsoku rules forbid. Both the byte wrapping and the pixel layout do this. Every break moved by the kinsoku rules should satisfy both rules at once. Where a line offers no such place, it should keep its natural end, and the byte wrapping should report that break as not placed.

The kinsoku rules forbid two things: a line may not end with an opener, and it may not start with a character that IsKinsokuChar recognises. A place in the text is a legal line end only if both hold there. The present code treats them as two separate repairs and applies one of them per break. That works as long as the repair for one rule cannot violate the other, and for one of the two repairs this is not true.

KinsokuBreak first walks back over openers at the end of the line. If it passed any, it returns the start of the first of them. That result is sound: the character before it is not an opener, and the next line begins with an opener, which may start a line. If there were no openers, it tests the character at b. When that one may not start a line, it walks back to the last permitted character and returns its position. The character in front of that position is not examined.

Take the text "a(b!" with start = 0 and b = 3. The last character of the line is "b", so the first walk passes nothing. The character at 3 is "!", so the second walk runs and stops at once on "b". KinsokuBreak returns 2. The line becomes "a(" and the next one starts with "b!". The "!" is saved from opening a line, but the bracket now hangs at the end of the previous one.

InsertLineBreak repeats the same logic for the byte wrapper, with the rule chosen by its argument. For the line "a(b" under rule 1 it sets cut to 2 and moved to 1, and the buffer becomes "a(" followed by the explicit break. WrapMessageText does run both rules in a loop, but rule 0 goes first. By the time rule 1 has moved the end of the line, no pass is left that would look at the new last character.

The pixel layout does not repair this afterwards. Its kinsokuMoved returns false when an explicit break stands at b, and an explicit break also closes the line wherever it is found. So a bad break written by the wrapper stays. For lines after the last explicit break that the wrapper left alone, the layout calls KinsokuBreak and makes the same mistake by itself. Fixing only one of the two would leave the fault in the other and make the two passes disagree about the same text.

The smallest repair would be a third walk over openers after the rule 1 walk, once in KinsokuBreak and once in InsertLineBreak. I decide against it, because it keeps two copies of a search that already share one defect. The rules are really a condition on a pair of neighbouring characters: the last one of the line and the first one of the next. I put that condition into MayBreakBetween and let LastPermittedBreak try the character boundaries from the end of the line backwards until one satisfies it.

LastPermittedBreak collects the boundaries with CharStarts, as both old walks do. This matters because Shift-JIS cannot be walked backwards byte by byte. It starts with next = b and compares each character with the one behind it. The smallest value it can return is the second character start of the line, or b if the line has a single character. A returned break is therefore always greater than start, so the layout loop still makes progress when it sets i and start to it. If no boundary qualifies, it returns -1.

For "a(b!" the search rejects 3 because "!" would open a line, and it rejects 2 because "(" would end one. It accepts 1, between "a" and "(". The result is "a" and then "(b!". For "ab!!" with b = 3, it rejects 3 and 2 because of the two "!" and returns 1, which is what the present walk gives. For "ab(" with b = 3, it rejects 3 and returns 2, also as today.

InsertLineBreak receives only the line, not the character that follows it, so the search needs to know whether the end itself is a candidate. Under rule 1 the caller has already found that the next character may not start a line, hence atEnd is false. Under rule 0 it is true: the terminator stands at len, and IsKinsokuChar returns 0 for it. A line such as "abc" under rule 0 is therefore still cut at 3 with moved 0, and "abc(" is still cut at 3 with moved 1. Rule 0 keeps its results in general, because the place before a run of openers always passes the new test.

Some lines offer no legal place at all. With "(b" under rule 1, the present code cuts at 1 and leaves a line holding nothing but the bracket. The new code returns 0 and leaves the buffer untouched. WrapMessageText then sets done to 0, as it already does for other breaks that found no place, and the line keeps its natural end. The pixel layout does the corresponding thing: kinsokuMoved returns false for -1, and the ordinary overflow or full-width handling closes the line. Either choice breaks a rule here, but this one does not also waste a line on a lone bracket.

The loop over two rules in WrapMessageText is no longer needed. If the last character is an opener, rule 0 applies, and on success p points at an opener, which rule 1 does not object to. If rule 0 finds no place, the line consists of openers only, so every earlier boundary also follows an opener and rule 1 would fail too. One test with MayBreakBetween and one call with the applicable rule therefore cover both cases. Today a line "((" before "!" fails rule 0 and is then cut between the brackets by rule 1; that goes away.

The bookkeeping around the break has to stay in its present order. ShiftCharAttributes takes p and breaks before either is updated, and moved is subtracted from p afterwards. Only moved can now be larger. With 52 bytes to a line and "(b!" arranged so that "!" is the first byte of the next line, p goes from 52 back to 50 instead of 51, and the gap in the per-byte arrays opens one byte earlier. The bracket is then read again as the start of the next line.

The signature of InsertLineBreak and the meaning of its return value stay, and so does the 1 or 0 of WrapMessageText. The benchmark and the fuzzer call WrapMessageText without using its result, so an additional 0 does not affect them. What a player can notice is that a bracket moves down together with its text. In rare cases that probably pushes a message onto one more line, as any kinsoku move can. The existing layout tests should be checked for an expectation of a line ending in an opener, though that would contradict the rules.

A test should pin InsertLineBreak with "a(b" under rule 1: return 1, moved 2 and "a" plus the break. The same call with "(b" should return 0 and leave the line as it was. A run such as "a((b" should give moved 3. For WrapMessageText, 49 narrow letters followed by "x(b!" at size 100 bring "!" to byte 52, and the explicit break belongs before the bracket, at 50. A similar text passed straight to LayoutMessageAttributes keeps the wrapper out and exercises the layout, where the bracket should probably carry line 1 if no other break precedes it. Full-width brackets deserve a case too, since the walk then moves in two-byte steps.

@@ -5,7 +5,8 @@
  * and has ShiftCharAttributes move the per-byte arrays along. LayoutMessageAttributes then walks
  * the result in pixels, replacing the plain sizes it finds in MessageState.layout with packed
  * words, so it runs once per built text. The measuring functions read the packed words, except
- * CountMessageLines, which looks at the text alone.
+ * CountMessageLines, which looks at the text alone. Both passes find the place of a moved break
+ * with LastPermittedBreak, so they agree on where a line may end.
  */
 #include "message/layout.h"
 
@@ -45,6 +46,12 @@
   int n = MessageCharLen(s);
   if (n == 0) return false;
   return InList(n == 2 ? kNoEndFull : kNoEndHalf, s, n);
+}
+
+// Both kinsoku rules for one place: last would end a line and next would start the following one.
+// The terminator as next forbids nothing.
+bool MayBreakBetween(const char* last, const char* next) {
+  return !IsOpener(last) && !IsKinsokuChar(next);
 }
 
 // A break is the two characters backslash and n, not a newline byte. Ask on a character boundary,
@@ -92,22 +99,22 @@
   }
 };
 
-// Where a line that the width would end at b ends under the kinsoku rules: an
-// opening bracket moves down to open the next line, and a character that may
-// not start a line takes the last permitted character down with it. Returns b
-// when the rules are met or no earlier break leaves the line non-empty.
-int KinsokuBreak(const char* text, int start, int b) {
+// The last place after start and up to b where the line beginning at start may end under both
+// kinsoku rules. b itself is a candidate only with atEnd. Every place is judged by the pair of
+// characters around it, so a break that moves up for one rule can't violate the other:
+//   "ab("  with b = 3 gives 2, the bracket opens the next line;
+//   "ab!!" with b = 3 gives 1, "b!!" opens the next line;
+//   "a(b!" with b = 3 gives 1, since a break at 2 would leave the bracket at the line end.
+// Returns -1 when no permitted place leaves the line non-empty.
+int LastPermittedBreak(const char* text, int start, int b, bool atEnd) {
   std::vector<int> starts = CharStarts(text, start, b);
-  int k = int(starts.size()) - 1;
-  while (k >= 0 && IsOpener(text + starts[size_t(k)])) --k;
-  // Some openers were passed over, so the line ends before the first of them: for "ab(" with b =
-  // 3, k stops at 1 and the result is 2. A line of nothing but openers keeps b.
-  if (k < int(starts.size()) - 1) return k < 0 ? b : starts[size_t(k + 1)];
-  if (!IsKinsokuChar(text + b)) return b;
-  while (k >= 0 && IsKinsokuChar(text + starts[size_t(k)])) --k;
-  // For "ab!!" with b = 3 the walk passes the "!" at 2 and stops at "b", so the break moves to 1
-  // and "b!!" opens the next line. At k = 0 the line would become empty, hence b stays.
-  return k <= 0 ? b : starts[size_t(k)];
+  int next = b;
+  for (size_t k = starts.size(); k > 0; --k) {
+    int last = starts[k - 1];
+    if ((next != b || atEnd) && MayBreakBetween(text + last, text + next)) return next;
+    next = last;
+  }
+  return -1;
 }
 
 // Reads plain sizes, so it has to run before LayOutLine packs the same range.
@@ -169,22 +176,12 @@
   // The last character is left out of the search, since a break needs two.
   for (size_t k = 0; k + 1 < all.size(); ++k)
     if (IsBreakAt(line + all[k])) lineStart = all[k] + 2;
-  std::vector<int> starts = CharStarts(line, lineStart, len);
-  int k = int(starts.size()) - 1;
-  int cut;
-  if (rule == 0) {
-    while (k >= 0 && IsOpener(line + starts[size_t(k)])) --k;
-    if (k < 0) return 0;
-    // The cut falls right after the last character that is no opener: "abc(" is cut at 3, moved is
-    // 1 and the line becomes "abc" plus the break.
-    cut = starts[size_t(k)] + MessageCharLen(line + starts[size_t(k)]);
-  } else {
-    while (k >= 0 && IsKinsokuChar(line + starts[size_t(k)])) --k;
-    if (k <= 0) return 0;  // the permitted character would leave an empty line
-    // The permitted character itself goes down: "ab!" is cut at 1 and moved is 2, so "b!" opens
-    // the next line.
-    cut = starts[size_t(k)];
-  }
+  // The character after the line isn't known here. Rule 1 says that it may not start a line, which
+  // rules out the end itself; under rule 0 only the openers at the end stand in the way.
+  // Rule 0: "abc(" is cut at 3 and moved is 1. Rule 1: "ab!" is cut at 1 and moved is 2, and
+  // "a(b" is cut at 1 as well, because the bracket has to go down with the "b".
+  int cut = LastPermittedBreak(line, lineStart, len, rule == 0);
+  if (cut < 0) return 0;
   if (moved) *moved = len - cut;
   line[cut] = '\\';
   line[cut + 1] = 'n';
@@ -274,26 +271,25 @@
     // The kinsoku rules are applied to the stretch after the author's last break, and there only
     // once the text has reached the width or a line was cut.
     if (endsAtBreak || breakFollows(p) || !(int(result.size()) >= w || cut)) continue;
-    for (int rule = 0; rule < 2; ++rule) {
-      // Rule 0 looks at the last character placed, rule 1 at the first one still to come. A break
-      // made by rule 0 moves p back, so rule 1 then judges the new start of the line.
-      bool wanted = rule == 0 ? IsOpener(src.c_str() + lastChar) : IsKinsokuChar(src.c_str() + p) != 0;
-      if (!wanted) continue;
-      std::vector<char> line(result.begin(), result.end());
-      // Room for the two bytes of the break and the terminator.
-      line.resize(line.size() + 3, 0);
-      int moved = 0;
-      if (!InsertLineBreak(line.data(), &moved, rule)) {
-        done = 0;
-        continue;
-      }
-      result.assign(line.data());
-      ShiftCharAttributes(p, moved, breaks);
-      breaks += 2;
-      // The bytes taken off the end are read again as the start of the next line. With 52 bytes to
-      // a line and "c!" across the limit, p goes from 52 back to 51.
-      p -= moved;
-    }
+    const char* last = src.c_str() + lastChar;
+    if (MayBreakBetween(last, src.c_str() + p)) continue;
+    // Rule 0 when the last character placed is an opener, else rule 1 for the first one still to
+    // come. One call is enough, as the break it finds satisfies both rules.
+    const int rule = IsOpener(last) ? 0 : 1;
+    std::vector<char> line(result.begin(), result.end());
+    // Room for the two bytes of the break and the terminator.
+    line.resize(line.size() + 3, 0);
+    int moved = 0;
+    if (!InsertLineBreak(line.data(), &moved, rule)) {
+      done = 0;
+      continue;
+    }
+    result.assign(line.data());
+    ShiftCharAttributes(p, moved, breaks);
+    breaks += 2;
+    // The bytes taken off the end are read again as the start of the next line. With 52 bytes to
+    // a line and "c!" across the limit, p goes from 52 back to 51, and with "(c!" back to 50.
+    p -= moved;
   }
   // The display text holds at most 1023 bytes: cut on a character boundary,
   // never between the two bytes of a break.
@@ -345,8 +341,9 @@
   // the line ends there and the walk starts again at the moved characters.
   auto kinsokuMoved = [&](int start, int b, int* to) {
     if (b >= len || b < lastBreak || IsBreakAt(text + b)) return false;
-    *to = KinsokuBreak(text, start, b);
-    return *to != b;
+    *to = LastPermittedBreak(text, start, b, true);
+    // Without any permitted place the line keeps its end at b.
+    return *to >= 0 && *to != b;
   };
   int start = 0, width = 0;
   u32 maxSize = 0, line = 0;
@@ -381,7 +378,7 @@
       // down.
       LayOutLine(start, moved, LargestSize(start, moved), line, fonts);
       ++line;
-      // KinsokuBreak moves a break to a point after start, so stepping back here still makes
+      // LastPermittedBreak only finds places after start, so stepping back here still makes
       // progress.
       i = start = moved;
       width = 0;
